Several DeviceInfo tests start from an object that still holds its default values, so they cannot tell a value that was kept from one that was reset. A rejected override that puts the density or screen back to the default passes today, and so does a density setter that ignores a bad reading instead of falling back. Make the partial-override, bad-override and density-fallback tests fail in those situations. The bad-override cases should also cover a bad processor count and a bad screen given together with valid values for the other overridable fields. Device behaviour itself must not change.

The weakness is in the starting state of three DeviceInfo tests. A default-constructed DeviceInfo reports "English", a density of kFallbackDpi, which is 96, and a screen of kDefaultScreen, which is 1280 by 720. When a test leaves these values in place and later expects the same ones, the check passes whether the code preserved the value, reset it or never touched it. The contract in the header is more exact than that: applyOverrides leaves the object unchanged when it throws, and setDpi turns a bad density into kFallbackDpi.

The bad-override test shows the problem most clearly. Its loop sets only the memory, to 3000, and afterwards expects "English", kFallbackDpi and kDefaultScreen. Take the "dpi zero" row, and suppose that applyOverrides stored the density through setDpi before rejecting it. The bad 0.0 would become 96, the final check would compare 96 with 96, and the fault would go unnoticed. If the object starts at 326, the same fault leaves 96 where 326 is expected, and the test fails.

The density test has the opposite problem. It constructs a fresh DeviceInfo and passes the reported value straight to setDpi. For a reported 0.0 the expected result is 96, but the object holds 96 before the call. A setDpi that simply returned early on a bad value would therefore pass. With 326 stored first, such a setter leaves 326 and fails, while the documented fallback gives 96 and passes. I choose 326 because it is an ordinary positive density that differs from the fallback, so the starting value cannot satisfy a fallback check by accident.

The partial-override test already gives memory, processor count and device name values of its own, but it expects kDefaultScreen after a call that names only the language and the memory. I start it at 1920 by 1080 with a density of 160, and expect both after that first call. The second call names neither language nor memory, yet only the language is checked to survive it. I also expect memory to remain 4800 and the name to remain "host" there, so that the second call is held to the same rule as the first.

Different starting values are not quite enough for the bad-override test. The neighbouring rows for processors, density and screen fill in only the language beside the bad value. An implementation that stored a good screen before it found a bad processor count would not be exposed by them, because no good screen is supplied. I therefore add two rows in which every other overridable field is valid. One has a processor count of -2, the other a screen of width 0. Between them they supply good values for memory, processor count, density and screen, and the good values all differ from the starting ones.

For the processor row the object starts with 3000 MB, six processors, 326 dpi and a 1024 by 768 screen, and the override offers 2000 MB, 160 dpi and a 750 by 1334 screen around the bad count. Correct code throws and every starting value is still there. The checks after the catch need to cover the processor count and the device name as well, since both are now set explicitly. The name is not an override, but an implementation that rebuilt the whole object would lose it.

I considered taking a copy of the object before the call and comparing the two afterwards. DeviceInfo declares no equality operator, though, so that would need either a change to the class or a comparison of each getter anyway. Explicit expected values suit the style of these tests and show directly in a failure message which field changed. Calling setters before the loop body does its work also keeps each row independent, because the object is still constructed anew for each one.

The new expectations rest on the documented behaviour: validation comes first, the message names the bad field, and bad densities fall back. The existing message checks apply to the new rows too, with "processor" and "screen" as the expected words. Nothing outside the tests has to change, and short comments should explain why the starting values avoid the defaults, so that nobody later removes them as needless setup.

@@ -156,15 +156,22 @@
     info.setSystemMemoryMb(8000);
     info.setProcessorCount(8);
     info.setDeviceName("host");
+    // Neither value is the default, so a density or screen that was reset does not look like one
+    // that was left alone.
+    info.setDpi(160.0f);
+    info.setScreenSize({1920, 1080});
     info.applyOverrides({.language = "ru", .memoryMb = 4800});
     EXPECT_EQ(info.systemLanguage(), "Russian");
     EXPECT_EQ(info.systemMemoryMb(), 4800);
     EXPECT_EQ(info.processorCount(), 8);
     EXPECT_EQ(info.deviceName(), "host");
-    EXPECT_EQ(info.screenSize(), DeviceInfo::kDefaultScreen);
+    EXPECT_EQ(info.dpi(), 160.0f);
+    EXPECT_EQ(info.screenSize(), (ScreenSize{1920, 1080}));
 
     info.applyOverrides({.cpuCount = 2, .dpi = 326.0f, .screen = ScreenSize{750, 1334}});
     EXPECT_EQ(info.systemLanguage(), "Russian");
+    EXPECT_EQ(info.systemMemoryMb(), 4800);
+    EXPECT_EQ(info.deviceName(), "host");
     EXPECT_EQ(info.processorCount(), 2);
     EXPECT_EQ(info.dpi(), 326.0f);
     EXPECT_EQ(info.screenWidth(), 750);
@@ -187,21 +194,38 @@
         {"dpi zero", {.language = "ru", .dpi = 0.0f}, "dpi"},
         {"dpi nan", {.language = "ru", .dpi = std::numeric_limits<float>::quiet_NaN()}, "dpi"},
         {"screen", {.language = "ru", .screen = ScreenSize{0, 720}}, "screen"},
+        // Here every other field is good, so storing any of them before the bad one is found
+        // shows up whatever order the fields are handled in.
+        {"cpus among good values",
+         {.language = "ru", .memoryMb = 2000, .cpuCount = -2, .dpi = 160.0f, .screen = ScreenSize{750, 1334}},
+         "processor"},
+        {"screen among good values",
+         {.language = "ru", .memoryMb = 2000, .cpuCount = 2, .dpi = 160.0f, .screen = ScreenSize{0, 720}},
+         "screen"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         DeviceInfo info;
+        // No starting value is a default: a bad density that was stored would turn into
+        // kFallbackDpi, which a fresh object holds anyway.
+        info.setSystemLanguage("German");
         info.setSystemMemoryMb(3000);
+        info.setProcessorCount(6);
+        info.setDeviceName("host");
+        info.setDpi(326.0f);
+        info.setScreenSize({1024, 768});
         try {
             info.applyOverrides(row.overrides);
             ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(row.mentions), std::string::npos) << e.what();
         }
-        EXPECT_EQ(info.systemLanguage(), "English");
+        EXPECT_EQ(info.systemLanguage(), "German");
         EXPECT_EQ(info.systemMemoryMb(), 3000);
-        EXPECT_EQ(info.dpi(), DeviceInfo::kFallbackDpi);
-        EXPECT_EQ(info.screenSize(), DeviceInfo::kDefaultScreen);
+        EXPECT_EQ(info.processorCount(), 6);
+        EXPECT_EQ(info.deviceName(), "host");
+        EXPECT_EQ(info.dpi(), 326.0f);
+        EXPECT_EQ(info.screenSize(), (ScreenSize{1024, 768}));
     }
 }
 
@@ -223,6 +247,9 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.reported);
         DeviceInfo info;
+        // A fresh object already holds kFallbackDpi. Starting from another density tells a setter
+        // that falls back from one that ignores the bad value.
+        info.setDpi(326.0f);
         info.setDpi(row.reported);
         EXPECT_EQ(info.dpi(), row.expected);
     }
